Recalibrating an input device should replace the calibration kept for it, but no test stores a second calibration for the same device. Nor does any test use a calibrator tone other than 1000 Hz, so losing the tone's frequency would go unnoticed. Cover both, and check that another device's calibration stays, and that forgetting a recalibrated device leaves nothing behind. Otherwise a user could silently measure against an outdated calibration.

The `Made` helper builds every field of a `ToneCalibration` from its arguments or from fixed values, except `ReferenceHz`, which it never sets. That field therefore always holds its default of 1000.0. A store that dropped the frequency would still read back as 1000 Hz, because a freshly constructed `ToneCalibration` already says so. The header also promises that `StoreCalibration` replaces a calibration kept before under the same device name, and that promise deserves a test of its own, since recalibrating a microphone is the ordinary way to use this feature.

I give `Made` a trailing `referenceHz` parameter that defaults to 1000.0, the same value as the struct's own default. Calls with four arguments therefore build exactly what they build today, and any expected text that mentions 1000 Hz keeps its meaning. Setting `ReferenceHz` by hand in the new test would also work, but the helper is already the place where a calibration's figures are chosen, and a defaulted parameter keeps the whole calibration on one line.

The new test keeps a volts calibration for `line`, then two in turn for `mic`. The earlier one for `mic` is 94 dB SPL with a full scale of 114.25 at 1000 Hz, and the later one is 4 dBu with a full scale of 12.5 at 250 Hz. They differ in unit, full scale, reference and frequency, so a stale or half-merged entry fails at least one comparison. If the second store had no effect, the read would give 114.25 where 12.5 is expected. If the frequency were not kept, it would give 1000 instead of 250. Under the present `Made`, a call with those same four leading arguments gives 1000 Hz, and that second fault could not be seen.

Replacement also has to leave everything else alone. I expect `StoredCalibrations` to return exactly two entries, `line` and then `mic`, because the header states that they come in order of name. A duplicate entry for `mic` would make the count three. Reading `line` back with its full scale of 1.2345 and its 1000 Hz shows that the second store for `mic` did not spill over into the other device.

Forgetting is the last edge. If an older calibration survived somewhere beneath the newer one, removing `mic` could bring it back. So the test expects the first `ForgetCalibration` to return true, the following read to hold no calibration, and a second `ForgetCalibration` to return false, which the header defines as the result when none was kept. I call the library functions directly rather than starting the program, because the behaviour in question belongs to the store, and a failure then points straight at it. I do not compare `MeasuredDbfs` or `Date` here: `Made` fixes both, so they cannot tell the earlier calibration from the later one.

@@ -72,12 +72,15 @@
     }
 
     // MeasuredDbfs and Date are fixed, so that the exact text of calibrate --list can be spelled
-    // out below. fullScale is set apart from reference and is not derived from it.
-    static ToneCalibration Made(const std::string& device, LevelUnit unit, double fullScale, double reference)
+    // out below. fullScale is set apart from reference and is not derived from it. The tone is at
+    // 1000 Hz unless a test asks for another frequency.
+    static ToneCalibration Made(const std::string& device, LevelUnit unit, double fullScale, double reference,
+                                double referenceHz = 1000.0)
     {
         ToneCalibration c;
         c.Scale = {unit, fullScale};
         c.Reference = reference;
+        c.ReferenceHz = referenceHz;
         c.MeasuredDbfs = -20.25;
         c.Device = device;
         c.Date = "2026-12-14T16:00:00Z";
@@ -137,6 +140,34 @@
     EXPECT_EQ(again.Err,
               "orv-measure: no calibration is kept for alsa_input.usb/Mic 1,2 (see orv-measure calibrate "
               "--list)\n");
+}
+
+TEST_F(CalibrateCliTest, StoringAgainReplacesTheKeptCalibration)
+{
+    const ToneCalibration other = Made("line", LevelUnit::Volts, 1.2345, 1.0);
+    // The later one differs in unit and in every figure given here, so neither passes for the other.
+    const ToneCalibration earlier = Made("mic", LevelUnit::DbSpl, 114.25, 94.0);
+    const ToneCalibration later = Made("mic", LevelUnit::Dbu, 12.5, 4.0, 250.0);
+    for (const ToneCalibration& c : {other, earlier, later})
+        ASSERT_FALSE(StoreCalibration(c));
+
+    const auto kept = StoredCalibrations();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, "line");
+    EXPECT_EQ(kept[1].first, "mic");
+    for (const ToneCalibration& c : {other, later}) {
+        const StoredCalibration read = ReadCalibration(c.Device);
+        ASSERT_TRUE(read.Calibration) << read.Error;
+        EXPECT_EQ(read.Calibration->Scale.Unit, c.Scale.Unit);
+        EXPECT_DOUBLE_EQ(read.Calibration->Scale.Value, c.Scale.Value);
+        EXPECT_DOUBLE_EQ(read.Calibration->Reference, c.Reference);
+        EXPECT_DOUBLE_EQ(read.Calibration->ReferenceHz, c.ReferenceHz);
+    }
+
+    // Forgetting the later one does not bring the earlier one back.
+    EXPECT_TRUE(ForgetCalibration("mic"));
+    EXPECT_FALSE(ReadCalibration("mic").Calibration);
+    EXPECT_FALSE(ForgetCalibration("mic"));
 }
 
 TEST_F(CalibrateCliTest, AKeptValueThatIsNoCalibrationIsRefused)
